RoundFixture::Build makes the whole round arena in one long function body. The order in which parts are created matters, but it is buried among the details of each part. Locals from the camera, the black hole, the music player and the round screen also stay in scope until the controller is filled in much further down.

Make the creation order readable at a glance in Build, and separate the screen edges, camera, black hole, scoring rings and round screen from one another. The planet template and the controller may stay in Build. Tests must get the same scene, created in the same order.

Build is a single function body that starts with support::AddFrameFactor and ends after the last Gameplay reference is filled in. In between it makes the screen-edge markers, the camera holder, the black hole, the scoring rings, the spawn marker, the music source, the round screen and the planet template. The sections are separated only by comments, so every local of every section shares one scope.

cameraObject, inner, death1, death2, musicObject, scoreVisible, scoreText, highScoreVisible, highScoreText, scoreBar, resume and end are each declared in an early section, and outside that section each is read again only where g is filled in. A reader who meets g.pauseMenuPlay = &resume has to search back past the planet to learn what resume is. Someone who changes the round screen cannot tell which of its locals are private to that section and which the controller needs.

The second cost is the creation order. The header of the support fixture says that the order objects are made in is the order their frame steps run in. The comment on the markers gives a concrete case: they have to exist before the camera holder, so that they are measured before the round-start shake moves the camera. That constraint holds between two whole sections, yet today nothing in Build shows the sections as a sequence.

I want Build to open with that sequence. The screen edges, the camera, the black hole, the rings and the round screen each become a function in the file's anonymous namespace, and Build calls them one after another. The spawn marker and the music source take one statement each, so they stay in Build at their present place between the rings and the round screen. A function around a single Create call would only hide it.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, which every round test includes. File-local functions that take a RoundFixture& need no declaration elsewhere. The fields they fill in, such as screenLeft, camShaker, zones and pauseMenu, are public on the fixture, and so is scene on its base, so a free function can reach all of them.

The same access rule decides where I stop. The planet section and the controller section call Template, and the form that RoundFixture declares is private. A free function taking a RoundFixture& could not call it and would need a detour through the base class. These two sections therefore stay in Build, which is a member and can go on calling Template as it does now. They also come last and consume what the other parts made, so they read naturally after the calls.

The controller still needs objects that have no field on the fixture. For the black hole these are three particle effects, and for the round screen they are two containers, two texts, the score bar and the two pause items. The function that makes each group returns them in a small struct, HoleEffects or RoundScreen. The struct then lists exactly what leaves the section without a field on the fixture, which the present code does not say anywhere.

Adding public fields for these objects would also work, but it would widen the fixture's interface for the sake of its own construction. Looking them up by name when g is filled in would be worse, because a mistyped name would surface as a null reference at run time. With returned pointers, a mistyped member does not compile.

RoundScreen has five Object pointers, so positional initialisation could swap resume and end without a complaint from the compiler. I use designated initialisers, which put each name beside its value. The engine's Object header already defaults a comparison operator, which is a C++20 feature, so the language version allows them.

Two of the controller's references need no struct at all. The camera component is already kept in the camera field, and its object is the one called cameraObject today, so g.mainCamera can take &camera->object(). The same holds for music, whose object is the one named "GameMusicPlayer". Both expressions yield the same objects as the present locals, and the long-lived musicObject variable disappears.

Lifetimes need a moment's thought, since pointers now leave the functions that obtain them. The scene owns its objects through unique_ptr, and an object owns its components in the same way, so neither moves when more are added. The pointers in the two structs are used only within Build, while the scene is alive. Gameplay stores its own weak handles made from them, as it does now.

Two concrete cases show that the result is the same. For i = 0, the ring loop today makes an object named and tagged "BlackHoleZone1" with a circle of kRingRadius[0], which is 1.0, and stores it in zones[0]. The new loop does the same through f.zones[0]. For the pause menu, g.pauseMenuExit today receives the object "Pause-EndRound", whose child is "Highlight". In the new code the same object reaches it as screen.end, and the menu is still made inactive before its items are added.

The order can be compared in the same way. Today "ScreenBounds" and its markers come after the frame factor and the audio manager, then come the camera holder, the black hole, the rings with their highlights, "SpawnLocation", "GameMusicPlayer" and "GameGUI". The new sequence of calls gives exactly this order, and inside each function the Create calls keep their relative order. This matters because equal execution orders are resolved by creation order.

I see no need for a new test case, because nothing observable changes. The round tests already use the fixture through members such as StartRoundAndWaitForPlay, Radius and PlaceAt, so a wrongly wired reference would probably show up there. The point most worth protecting is that the edges precede the camera, so I keep that explanation on the function that makes the edges and add a short comment on Build saying that the order of its calls matters. A later change that inserts a part then has to choose its place in the sequence deliberately.

@@ -52,21 +52,10 @@
   return bank;
 }
 
-}  // namespace
-
-// The base is constructed first, because Build needs its scene.
-RoundFixture::RoundFixture(float frameTime_, kel::GamesService* games)
-    : support::ArenaFixture(frameTime_, games) {
-  Build();
-}
-
-void RoundFixture::Build() {
-  kel::Scene& s = scene;
-  support::AddFrameFactor(s);
-  support::AddAudioManager(s, OperationSounds());
-
-  // The screen-edge markers. They come before the camera holder so that they are measured before
-  // the round-start shake first moves the camera in the frame after RoundReset.
+// The screen-edge markers. Build adds them before the camera holder so that they are measured
+// before the round-start shake first moves the camera in the frame after RoundReset.
+void AddScreenEdges(RoundFixture& f) {
+  kel::Scene& s = f.scene;
   kel::Object& boundsHolder = s.Create("ScreenBounds");
   auto& bounds = boundsHolder.Add<ScreenBoundsDefine>();
   // Each marker's centre lies 20 units from the middle, so opposite markers are 40 units apart.
@@ -78,68 +67,124 @@
     m.Add<kel::TriggerVolume>(kel::TriggerVolume::Box(size));
     return &m;
   };
-  screenLeft = marker("ScreenLeft", {-20.0f, 0.0f, 0.0f}, {0.1f, 40.0f});
-  screenRight = marker("ScreenRight", {20.0f, 0.0f, 0.0f}, {0.1f, 40.0f});
-  screenTop = marker("ScreenTop", {0.0f, 20.0f, 0.0f}, {40.0f, 0.1f});
-  screenBottom = marker("ScreenBottom", {0.0f, -20.0f, 0.0f}, {40.0f, 0.1f});
-  bounds.screenLeft = screenLeft;
-  bounds.screenRight = screenRight;
-  bounds.screenTop = screenTop;
-  bounds.screenBottom = screenBottom;
+  f.screenLeft = marker("ScreenLeft", {-20.0f, 0.0f, 0.0f}, {0.1f, 40.0f});
+  f.screenRight = marker("ScreenRight", {20.0f, 0.0f, 0.0f}, {0.1f, 40.0f});
+  f.screenTop = marker("ScreenTop", {0.0f, 20.0f, 0.0f}, {40.0f, 0.1f});
+  f.screenBottom = marker("ScreenBottom", {0.0f, -20.0f, 0.0f}, {40.0f, 0.1f});
+  bounds.screenLeft = f.screenLeft;
+  bounds.screenRight = f.screenRight;
+  bounds.screenTop = f.screenTop;
+  bounds.screenBottom = f.screenBottom;
   bounds.emptyObject = &s.Create("ScreenBoundsScratch", &boundsHolder);
-
-  // The camera holder and the camera.
-  camShaker = &support::AddCamShaker(s).object();
-  kel::Object& cameraObject = s.Create("MainCamera", camShaker);
+}
+
+// The camera holder and the camera.
+void AddCamera(RoundFixture& f) {
+  kel::Scene& s = f.scene;
+  f.camShaker = &support::AddCamShaker(s).object();
+  kel::Object& cameraObject = s.Create("MainCamera", f.camShaker);
   // The offset is local to the shaker, so moving the holder carries the camera along and leaves
   // this resting position alone.
   cameraObject.localPosition = {0.0f, 0.0f, -10.0f};
-  camera = &cameraObject.Add<kel::Camera>();
-  s.SetMainCamera(camera);
-
-  // The black hole and its effects.
-  blackHole = &support::AddBlackHole(s);
-  auto& inner = AddEffect(s.Create("BlackHoleInnerParticle", blackHole));
-  auto& death1 = AddEffect(s.Create("DeathParticle01", blackHole));
-  auto& death2 = AddEffect(s.Create("DeathParticle02", blackHole));
-
-  // The scoring rings and their highlights.
+  f.camera = &cameraObject.Add<kel::Camera>();
+  s.SetMainCamera(f.camera);
+}
+
+// The black hole's effects, for the controller.
+struct HoleEffects {
+  kel::ParticleEffect* inner = nullptr;
+  kel::ParticleEffect* death1 = nullptr;
+  kel::ParticleEffect* death2 = nullptr;
+};
+
+// The black hole and its effects.
+HoleEffects AddHoleWithEffects(RoundFixture& f) {
+  kel::Scene& s = f.scene;
+  f.blackHole = &support::AddBlackHole(s);
+  auto& inner = AddEffect(s.Create("BlackHoleInnerParticle", f.blackHole));
+  auto& death1 = AddEffect(s.Create("DeathParticle01", f.blackHole));
+  auto& death2 = AddEffect(s.Create("DeathParticle02", f.blackHole));
+  return {.inner = &inner, .death1 = &death1, .death2 = &death2};
+}
+
+// The scoring rings and their highlights.
+void AddRings(RoundFixture& f) {
+  kel::Scene& s = f.scene;
   for (int i = 0; i < 4; ++i) {
     // Zone numbers start at 1 while the index starts at 0: i = 0 makes "BlackHoleZone1" with
     // radius 1.0, i = 3 makes "BlackHoleZone4" with 3.6. The circles are full discs that overlap,
     // so a body 1.5 from the centre is inside zones 2, 3 and 4 at once, and the innermost one
     // touched tells its ring.
     std::string tag = "BlackHoleZone" + std::to_string(i + 1);
-    zones[i] = &s.Create(tag);
-    zones[i]->tag = tag;
-    zones[i]->Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(kRingRadius[i]));
+    f.zones[i] = &s.Create(tag);
+    f.zones[i]->tag = tag;
+    f.zones[i]->Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(kRingRadius[i]));
   }
   support::AddRingHighlights(s);
-
-  spawnLocation = &s.Create("SpawnLocation");
-  kel::Object& musicObject = s.Create("GameMusicPlayer");
-  music = &musicObject.Add<kel::AudioSource>();
-
-  // The round screen.
+}
+
+// The parts of the round screen that the controller needs and the fixture has no field for.
+struct RoundScreen {
+  kel::Object* scoreVisible = nullptr;
+  kel::Object* highScoreVisible = nullptr;
+  kel::TextRenderer* scoreText = nullptr;
+  kel::TextRenderer* highScoreText = nullptr;
+  kel::Object* scoreBar = nullptr;
+  kel::Object* resume = nullptr;
+  kel::Object* end = nullptr;
+};
+
+// The round screen.
+RoundScreen AddRoundScreen(RoundFixture& f) {
+  kel::Scene& s = f.scene;
   kel::Object& gui = s.Create("GameGUI");
   kel::Object& scoreVisible = s.Create("ScoreVisible", &gui);
   auto& scoreText = s.Create("PlayerScoreText", &scoreVisible).Add<kel::TextRenderer>();
   kel::Object& highScoreVisible = s.Create("HighScoreVisible", &gui);
   auto& highScoreText = s.Create("PlayerHighScoreText", &highScoreVisible).Add<kel::TextRenderer>();
   kel::Object& scoreBar = s.Create("ScoreBarMain", &gui);
-  scoreBall = &s.Create("ScoreBall", &scoreBar);
-  backButton = &s.Create("BackFromGame", &gui);
-  backButton->tag = "Button";
-  replayButton = &s.Create("GoButton", &gui);
-  replayButton->tag = "Button";
-  pauseMenu = &s.Create("PauseMenu", &gui);
-  pauseMenu->SetActive(false);
-  kel::Object& resume = s.Create("Pause-ResumeRound", pauseMenu);
+  f.scoreBall = &s.Create("ScoreBall", &scoreBar);
+  f.backButton = &s.Create("BackFromGame", &gui);
+  f.backButton->tag = "Button";
+  f.replayButton = &s.Create("GoButton", &gui);
+  f.replayButton->tag = "Button";
+  f.pauseMenu = &s.Create("PauseMenu", &gui);
+  f.pauseMenu->SetActive(false);
+  kel::Object& resume = s.Create("Pause-ResumeRound", f.pauseMenu);
   resume.tag = "Button";
   s.Create("Highlight", &resume);
-  kel::Object& end = s.Create("Pause-EndRound", pauseMenu);
+  kel::Object& end = s.Create("Pause-EndRound", f.pauseMenu);
   end.tag = "Button";
   s.Create("Highlight", &end);
+  return {.scoreVisible = &scoreVisible,
+          .highScoreVisible = &highScoreVisible,
+          .scoreText = &scoreText,
+          .highScoreText = &highScoreText,
+          .scoreBar = &scoreBar,
+          .resume = &resume,
+          .end = &end};
+}
+
+}  // namespace
+
+// The base is constructed first, because Build needs its scene.
+RoundFixture::RoundFixture(float frameTime_, kel::GamesService* games)
+    : support::ArenaFixture(frameTime_, games) {
+  Build();
+}
+
+// The order of the calls matters: objects take their frame steps in the order they are made in.
+void RoundFixture::Build() {
+  kel::Scene& s = scene;
+  support::AddFrameFactor(s);
+  support::AddAudioManager(s, OperationSounds());
+  AddScreenEdges(*this);
+  AddCamera(*this);
+  const HoleEffects effects = AddHoleWithEffects(*this);
+  AddRings(*this);
+  spawnLocation = &s.Create("SpawnLocation");
+  music = &s.Create("GameMusicPlayer").Add<kel::AudioSource>();
+  const RoundScreen screen = AddRoundScreen(*this);
 
   // The planet.
   support::PlanetFrame frame = support::AddPlanetFrame(s, "PlayerMain", glm::vec3(0.0f),
@@ -170,19 +215,19 @@
   // The round controller.
   gameplay = &s.Create("Gameplay").Add<Gameplay>();
   Gameplay& g = *gameplay;
-  g.mainCamera = &cameraObject;
+  g.mainCamera = &camera->object();
   g.replayButton = replayButton;
   g.backButton = backButton;
-  g.highScoreVisible = &highScoreVisible;
-  g.scoreVisible = &scoreVisible;
-  g.playerScoreText = &scoreText;
-  g.playerHighScoreText = &highScoreText;
-  g.GameMusicPlayer = &musicObject;
+  g.highScoreVisible = screen.highScoreVisible;
+  g.scoreVisible = screen.scoreVisible;
+  g.playerScoreText = screen.scoreText;
+  g.playerHighScoreText = screen.highScoreText;
+  g.GameMusicPlayer = &music->object();
   g.player = playerTemplate;
   g.blackHole = blackHole;
-  g.blackHoleInnerParticle = &inner;
-  g.deathParticle01 = &death1;
-  g.deathParticle02 = &death2;
+  g.blackHoleInnerParticle = effects.inner;
+  g.deathParticle01 = effects.death1;
+  g.deathParticle02 = effects.death2;
   g.blackholeExpand = &Template("BlackholeExpand");
   g.enemiesToSpawn = support::PlainEnemies(s);
   g.spawnLocation = spawnLocation;
@@ -190,11 +235,11 @@
   // pay out. Tests of the power-up itself bring their own template.
   g.powerToSpawn = &Template("Power01");
   g.playerScoreBall = scoreBall;
-  g.playerScoreBarMain = &scoreBar;
+  g.playerScoreBarMain = screen.scoreBar;
   g.explodeParticle = &Template("ExplodeParticle");
   g.pauseMenu = pauseMenu;
-  g.pauseMenuPlay = &resume;
-  g.pauseMenuExit = &end;
+  g.pauseMenuPlay = screen.resume;
+  g.pauseMenuExit = screen.end;
   g.pauseParticle = &Template("PauseParticle");
 }
 
